Simplify how `compose_picture` works out which part of the picture or of the text grid belongs to a terminal cell. Today the start and end of each stretch are calculated separately, the rule that a region is at least one pixel wide is repeated at every use, and the index into `cells` is spelled out in three places. That makes the two different roundings, one for pixels and one for text, easy to confuse. Each rounding should be stated once, with its reason. The composed cells must stay exactly the same for every display, image and area.

`compose_picture` does two kinds of scaling. First it divides the image among the terminal cells, with two half rows in each cell, and asks `region_colour` for the colour of each region. Then it goes the other way and maps each written text position to the terminal cells it reaches, first to blank them and then to place the glyph. Both are interval calculations along one axis, but the present code never treats an interval as one thing.

In the pixel half, `x_of` and `y_of` return only a starting point. The caller has to build the end itself, as the start of the next part, and wrap it in `std::max(start + 1, ...)` so that the region is never empty. This is done once for the columns and once for each half row, so `y_of(2 * row + 1)` alone appears three times across the `cell.ink` and `cell.paper` assignments. `region_colour` then takes four loose integers in the order x0, x1, y0, y1, and the compiler would accept them in any order.

The text half has the same weakness in another form. `first_cell` and `past_last_cell` are two lambdas with the same three parameters, always used as a pair in the blanking loops, and each loop header needs two lines to hold the calls. The conversion of a row and column into an index of `cells` is also written out three times: when the half blocks are drawn, when the cells under text are blanked, and when the glyph is placed.

I want a small value type, `Extent`, with `first` and `past`, and two functions that return one. `pixels_of_part` gives the pixels that fall to one part of an axis, including the minimum of one pixel. `cells_of_position` gives the cells that a 1-based text position reaches. `region_colour` then takes one `Extent` for the columns and one for the rows, which matches how its two loops read. A local lambda, `cell_at`, holds the index calculation.

The tempting further step is a single function for both directions, and I am not taking it, because the roundings differ on purpose. Pixel stretches round down at both ends, so neighbouring regions do not overlap as long as the parts are no finer than the pixels. Text stretches round the end up, because a cell that a character reaches only in part must be blanked too. A shared function with a rounding flag would hide that difference at the call, whereas two named functions with a comment each make it plain.

Take an area of 100 columns and 37 rows over a 640x350 image. For column 1, the present code computes x0 as 640 / 100, which is 6, and x1 as 1280 / 100, which is 12. `pixels_of_part(1, 100, 640)` gives the extent from 6 up to but not including 12. For half row 1 of 74, the present bounds are 350 / 74 = 4 and 700 / 74 = 9, and the new extent is again 4 to 9.

For text column 2 in the same area, `first_cell` gives 100 / 80 = 1 and `past_last_cell` gives (200 + 79) / 80 = 3, so cells 1 and 2 are blanked. `cells_of_position(2, 80, 100)` returns 1 and 3 as well. With the pixel rounding the end would be 200 / 80 = 2, and cell 2 would keep its half block. That cell shows pixels 12 to 18, while the character at text column 2 occupies pixels 8 to 15, so a scrap of the glyph could remain beside a word. This is the mistake that the separate functions guard against.

The minimum of one pixel matters when the terminal is finer than the image. With a height of 200 pixels and 120 rows, there are 240 half rows. Half row 0 starts at 0 and the next one starts at 200 / 240, which is also 0, so without the minimum the region would be empty and show black. Today the `std::max` at each use prevents this. In the new code it stands once, inside `pixels_of_part`, and the result is still the extent from 0 to 1.

The row extents do not depend on the column, so I compute `top` and `bottom` in the outer loop, before the column loop starts. That shortens the inner body to one extent, one cell reference and the two colour lookups. The order of the passes stays as it is: half blocks first, then blanking for all written positions, then glyphs. Blanked stretches of neighbouring characters can overlap, for example cell 1 in the 100-column case, so the glyphs still have to come last.

No signature that callers use changes, because the new type and both functions sit with the other internal helpers and `compose_picture` keeps its parameters. The existing unit tests for the composed cells should therefore pass unchanged. If I wanted one more check, it would be an area larger than 80 x 25 with a single written character, asserting that every cell it reaches in part is blank apart from the one with the glyph. That pins the outward rounding, which is the part most likely to be broken by a later simplification.

@@ -24,13 +24,32 @@
     return display.palette().rgb(value);
 }
 
-// The colour a region of the picture shows as, [x0, x1) x [y0, y1).
-Rgb region_colour(const RgbImage& image, int x0, int x1, int y0, int y1) {
+// A stretch of pixels or terminal cells along one axis, [first, past).
+struct Extent {
+    int first = 0;
+    int past = 0;
+};
+
+// The pixels that fall to part `index` (from 0) of `parts` on an axis `pixels` long.
+// Rounded down at both ends; at least one pixel, even where the parts are finer than that.
+Extent pixels_of_part(int index, int parts, int pixels) {
+    const int first = index * pixels / parts;
+    return {first, std::max(first + 1, (index + 1) * pixels / parts)};
+}
+
+// The terminal cells that text position `position` (from 1) of `positions` reaches on an
+// axis `cells` long. Rounded outwards: a cell reached only in part counts too.
+Extent cells_of_position(int position, int positions, int cells) {
+    return {(position - 1) * cells / positions, (position * cells + positions - 1) / positions};
+}
+
+// The colour the region of the picture where `columns` and `rows` cross shows as.
+Rgb region_colour(const RgbImage& image, Extent columns, Extent rows) {
     // Few distinct colours in a region; a small list beats a map.
     std::array<std::pair<Rgb, int>, 16> counts{};
     int distinct = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.first; y < rows.past; ++y) {
+        for (int x = columns.first; x < columns.past; ++x) {
             const Rgb colour = image.at(x, y);
             if (colour == black) continue;
             int i = 0;
@@ -76,17 +95,18 @@
                      std::vector<TerminalCell>& cells) {
     cells.assign(static_cast<std::size_t>(area.columns) * static_cast<std::size_t>(area.rows), TerminalCell{});
     const int half_rows = area.rows * 2;
-    auto x_of = [&](int column) { return column * image.width_px / area.columns; };
-    auto y_of = [&](int half_row) { return half_row * image.height_px / half_rows; };
+    auto cell_at = [&](int row, int column) -> TerminalCell& {
+        return cells[static_cast<std::size_t>(row * area.columns + column)];
+    };
     for (int row = 0; row < area.rows; ++row) {
+        const Extent top = pixels_of_part(2 * row, half_rows, image.height_px);
+        const Extent bottom = pixels_of_part(2 * row + 1, half_rows, image.height_px);
         for (int column = 0; column < area.columns; ++column) {
-            const int x0 = x_of(column);
-            const int x1 = std::max(x0 + 1, x_of(column + 1));
-            TerminalCell& cell = cells[static_cast<std::size_t>(row * area.columns + column)];
+            const Extent across = pixels_of_part(column, area.columns, image.width_px);
+            TerminalCell& cell = cell_at(row, column);
             cell.glyph = upper_half_block;
-            cell.ink = region_colour(image, x0, x1, y_of(2 * row), std::max(y_of(2 * row) + 1, y_of(2 * row + 1)));
-            cell.paper =
-                region_colour(image, x0, x1, y_of(2 * row + 1), std::max(y_of(2 * row + 1) + 1, y_of(2 * row + 2)));
+            cell.ink = region_colour(image, across, top);
+            cell.paper = region_colour(image, across, bottom);
             // One colour in both halves is a blank: texts copied from the terminal keep their spaces.
             if (cell.ink == cell.paper) cell.glyph = U' ';
         }
@@ -100,27 +120,18 @@
             for (int column = 1; column <= screen_columns; ++column)
                 if (const Cell& written = text.cell(row, column); !is_blank(written.code)) action(row, column, written);
     };
-    auto first_cell = [](int text_position, int area_cells, int text_cells) {
-        return (text_position - 1) * area_cells / text_cells;
-    };
-    auto past_last_cell = [](int text_position, int area_cells, int text_cells) {
-        return (text_position * area_cells + text_cells - 1) / text_cells;
-    };
     for_each_written([&](int row, int column, const Cell& written) {
         const Rgb paper = text_colour(display, written.background);
-        for (int at_row = first_cell(row, area.rows, screen_rows);
-             at_row < past_last_cell(row, area.rows, screen_rows); ++at_row) {
-            for (int at_column = first_cell(column, area.columns, screen_columns);
-                 at_column < past_last_cell(column, area.columns, screen_columns); ++at_column) {
-                TerminalCell& cell = cells[static_cast<std::size_t>(at_row * area.columns + at_column)];
-                cell = TerminalCell{U' ', paper, paper};
-            }
-        }
+        const Extent down = cells_of_position(row, screen_rows, area.rows);
+        const Extent across = cells_of_position(column, screen_columns, area.columns);
+        for (int at_row = down.first; at_row < down.past; ++at_row)
+            for (int at_column = across.first; at_column < across.past; ++at_column)
+                cell_at(at_row, at_column) = TerminalCell{U' ', paper, paper};
     });
     // Each text position lands on the cell at the top left of the part of the area it covers.
     for_each_written([&](int row, int column, const Cell& written) {
-        TerminalCell& cell = cells[static_cast<std::size_t>(first_cell(row, area.rows, screen_rows) * area.columns +
-                                                           first_cell(column, area.columns, screen_columns))];
+        TerminalCell& cell = cell_at(cells_of_position(row, screen_rows, area.rows).first,
+                                     cells_of_position(column, screen_columns, area.columns).first);
         cell.glyph = cp437_glyph(written.code);
         cell.ink = text_colour(display, written.foreground % blink_offset);
         cell.paper = text_colour(display, written.background);
